The fuzz target for the menu's paths is weakest where mistakes are likeliest. For an install path with any byte from 0x80 up that ends in the byte 0x5C, nothing independent confirms whether that byte is a separator or half of a double-byte character, so a wrong answer goes unnoticed. The limit between a path that fits and one that misses by a single byte is tried only when the input happens to pick that buffer size. Judge the separator answer independently for well-formed CP932 install paths, and try both sides of the limit for every path that fits the largest buffer.

The target asks NeedsSeparator about the install path and keeps the answer in needsSeparator. One check holds whatever the text is: a false answer requires the last byte to be a backslash. The other direction, that a path ending in a backslash must give false, applies only while singleByte holds, that is, while every byte is below 0x80. The rest of the target probably builds its expected text from the same needsSeparator, so a wrong answer would make the expectation wrong in the same way as the formatted path, and the two would still agree.

That leaves the case the rule exists for. NeedsSeparator is specified by the last character, and in CP932 the trail byte of a double-byte character can be 0x5C. Take the install path 0x95 0x5C, which is the one character 表. The right answer is true. If NeedsSeparator returned false, the present check would pass, because back() really is '\\', and singleByte is false because of 0x95. The opposite mistake slips through too: 0xB1 0x5C is a half-width katakana followed by a real backslash, and a wrong true is questioned by neither condition.

I want a second reading of the text that does not go through the path helpers. ReadEnding walks the bytes from the front, since looking backwards from the last byte cannot settle what a 0x5C belongs to. Bytes below 0x80 and from 0xA1 to 0xDF stand alone, while 0x81 to 0x9F and 0xE0 to 0xFC take a trail byte. For 0x95 0x5C it gives otherCharacter, so needsSeparator must be true. For 0xB1 0x5C it gives backslash, so needsSeparator must be false. An empty path gives otherCharacter, which agrees with the documented answer of true for an empty path.

Arbitrary bytes are often not valid CP932, and the description of NeedsSeparator says nothing about a lead byte at the end of the text or one followed by an impossible trail byte. I don't want the target to invent a rule there, so ReadEnding reports malformed and the new check stays out of it. The same goes for 0x80, 0xA0 and anything above 0xFC. The existing checks still apply to those inputs, so nothing gets looser. NeedsSeparator also returns false for a path that does not fit a path buffer, but the install path is limited to 511 bytes before this point, so that clause does not interfere.

Another way would be to compare against JoinPath or FormatFolderPrefix. I decide against it, because their descriptions state the same rule about a trailing backslash and they probably share NeedsSeparator, so a mistake could sit on both sides of the comparison. A short separate walk in the target is worth the small duplication.

The second weakness is the buffer size. It comes from two input bytes modulo 1025, so it is one of the values 0 to 1024, and each path is formatted into a block of that one size. The comment on the helper promises text when it fits and zeros otherwise, but an off-by-one in that decision shows only when the size lands on the limit. With "C:\game" and the name "a", the executable path "C:\game\a.exe" has 13 bytes: 14 bytes must hold it and 13 must refuse it. If the input picks 200, the present code tries only 200.

I keep the single-block check as it is under the name CheckPathInBuffer and let CheckPath call it up to three times. In the example it tries 200, then 14, then 13. The callers keep their form, because the parameters of CheckPath are the same. The size chosen by the input still matters, since it covers buffers that are far too small, empty or roomy, so I leave it in place.

The two extra sizes apply only while the expected text is shorter than largestBufferSize, which keeps every block within the 1024 bytes the target already allows. A longer path is refused at any size the input can pick, and trying it at its own length would extend the target to buffers it has never used. The modulus uses the same constant, so its value remains 1025 and saved inputs keep their meaning.

Since this is itself a test, what matters is that it demands only what is already promised. The fit checks ask for the same result as before at sizes that an input could already choose, and the separator check follows the documented meaning of NeedsSeparator. The cost is at most three small blocks per path instead of one, and one extra pass over at most 511 bytes, which is acceptable for a fuzz target. The opening comment should also mention both points.

@@ -1,7 +1,9 @@
 // The menu's paths over arbitrary install paths and game names: each is formatted exactly
 // when it fits the buffer (never cut), stays inside the buffer with its zero, and gives back
 // its parts: the install path, the one separator the rule asks for, and the name. Each
-// buffer is a block of exactly its size, so a write past it is a crash.
+// buffer is a block of exactly its size, so a write past it is a crash. Besides the size that
+// the input gives, a path is tried in the smallest buffer that holds it and in one a byte
+// smaller; the separator rule is checked against a reading of the CP932 text made here.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,7 +19,7 @@
 // Formats with `format` into a block of `size` bytes and checks the result against the text
 // it should be: formatted when it fits, else all zeros.
 template <typename Formatter>
-static void CheckPath(size_t size, const std::string &expected, Formatter format)
+static void CheckPathInBuffer(size_t size, const std::string &expected, Formatter format)
 {
     char *out = static_cast<char *>(malloc(size ? size : 1));
     memset(out, 'x', size);
@@ -33,13 +35,50 @@
     free(out);
 }
 
+// The largest buffer that a path is formatted into.
+static const size_t largestBufferSize = 1024;
+
+// Checks the path in a buffer of `size` bytes and, unless it is too long for the largest
+// buffer, on both sides of the limit: the smallest buffer that holds it, and a byte less.
+template <typename Formatter>
+static void CheckPath(size_t size, const std::string &expected, Formatter format)
+{
+    CheckPathInBuffer(size, expected, format);
+    if (expected.size() < largestBufferSize) {
+        CheckPathInBuffer(expected.size() + 1, expected, format);
+        CheckPathInBuffer(expected.size(), expected, format);
+    }
+}
+
+// What a CP932 text ends in. Malformed text (a lead byte without a valid trail byte, or a
+// byte that begins no character) has no ending that the separator rule speaks of.
+enum class PathEnding { malformed, backslash, otherCharacter };
+
+// Reads the text character by character from its start, without the path helpers.
+static PathEnding ReadEnding(const std::string &text)
+{
+    PathEnding ending = PathEnding::otherCharacter;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        ending = lead == '\\' ? PathEnding::backslash : PathEnding::otherCharacter;
+        if (lead < 0x80 || (lead >= 0xa1 && lead <= 0xdf))
+            continue;
+        if (lead == 0x80 || lead == 0xa0 || lead > 0xfc || ++i == text.size())
+            return PathEnding::malformed;
+        const unsigned char trail = static_cast<unsigned char>(text[i]);
+        if (trail < 0x40 || trail == 0x7f || trail > 0xfc)
+            return PathEnding::malformed;
+    }
+    return ending;
+}
+
 // Input: two bytes of buffer size (up to 1024), then the install path, a zero, the game's
 // name.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2)
         return 0;
-    const size_t bufferSize = (data[0] | data[1] << 8) % 1025;
+    const size_t bufferSize = (data[0] | data[1] << 8) % (largestBufferSize + 1);
     const std::string rest(reinterpret_cast<const char *>(data + 2), size - 2);
     const size_t split = rest.find('\0');
     // The install path comes from a 512-byte buffer: at most 511 bytes.
@@ -51,6 +90,10 @@
     const bool needsSeparator = NeedsSeparator(installPath.c_str());
     if (!needsSeparator)
         Check(!installPath.empty() && installPath.back() == '\\');
+    // In well-formed text a last byte 0x5C is a separator or a trail byte, never in doubt.
+    const PathEnding ending = ReadEnding(installPath);
+    if (ending != PathEnding::malformed)
+        Check(needsSeparator == (ending == PathEnding::otherCharacter));
     bool singleByte = true;
     for (char c : installPath)
         singleByte = singleByte && static_cast<unsigned char>(c) < 0x80;
